Older settings documents can hold a structured value as JSON text, and the volume pricing tiers are read in that form. The other structured keys are not: when payment types, their configurations, production stages, thickness rules or price parameters arrive as JSON text, the company's own values are ignored and built-in ones can silently take their place. Reading a document should accept these keys as JSON text too, with the same result as the stored array or map, including an empty list. Broken text, or text nested deeper than a document may be, should be treated as unusable, as today. Written documents stay unchanged.

The structured keys of a settings document are read by type. `documentStages` takes `productionStages` and returns the default stages as soon as `isArray()` is false. `documentPaymentTypes` only looks at `paymentTypeConfigs` when it is an array, and otherwise passes `paymentTypes` to `PaymentTypeConfig::parseList`. The thickness rules and the price parameters go straight from `document.value(...)` through `toJson()` into their own parsers. None of these paths considers that a text may itself contain the array or object.

That matters because a text is a known form of structured settings. The declarations of the tier resolver describe JSON text as the form that older settings documents hold, and its `parseTiersJson` reads exactly that. For the remaining keys the content is lost quietly: `parseList` gives the defaults for anything that is not a list, `ThicknessRules::fromJson` gives the defaults for anything but an object, and `fromJsonList` gives the default set when there is no list. A company with such a document would work with built-in prices and stages, and no error would say so.

Take `productionStages` stored as the text `["Kaynak","Boya"]`. Today `stages.isArray()` is false, so the result is the default list. With the change, the text is parsed first, `stages` becomes an array of two texts, and the result is Kaynak and Boya in that order. The text `["Kaynak",` does not parse, so it stays a text, fails the same `isArray()` check and still gives the defaults.

I want the conversion to happen in one place, before the reader of each key makes its decision. A helper that returns the key's `CloudValue`, or the structure its text stands for, lets every reader keep its present checks. The alternative is a text branch per key. `ThicknessRules::fromJsonString` exists and would cover one of them, but the other keys have no such counterpart in their declarations, so I would end up with several slightly different notions of acceptable text.

The helper should only replace a text when the parsed JSON is an array or an object. A text such as `12` or `true` is valid JSON, but it is no structure, so handing it on as the stored text keeps today's outcome. An object where a list is expected needs no special case either: it becomes a map, `isArray()` rejects it in `documentStages`, and `parseList` treats it as something other than a list. Both still lead to defaults.

Parsing has to run without exceptions, because one damaged key must not stop the others from being read. The JSON library supports this by returning a discarded value for broken input, and `is_structured()` is false for that value. One check therefore covers both broken text and bare scalars.

Nesting needs a limit. `CloudValue::kMaxNestingDepth` is 20 and promises that no reader recurses further, but that promise concerns stored maps and arrays, not the characters inside a text. The parser callback reports the depth at each array or object start, counted from 0 for the outermost one, so the level is that depth plus 1. Only start events may count, since a scalar inside the twentieth level is also reported with depth 20 and is still allowed. Twenty levels pass, and twenty-one make the text unusable. The check comes before `CloudValue::fromJson`, which probably walks the levels recursively.

Empty lists deserve attention, because their result changes visibly. The text `[]` under `productionStages` now gives no stages, and under `paymentTypes` it gives no payment types, where both gave defaults before. That is what a stored empty array already means, so the text form should mean the same. Under `paymentTypeConfigs`, an empty list contains no map, so the labels under `paymentTypes` are still consulted. A configuration text with at least one object now wins over those labels, just as the array does.

The tier key should stay outside the helper. According to its declaration, the tier text parser also migrates the older upper-bound form, and converting the text to an array beforehand could bypass that step. I will say so in a comment, because otherwise someone may later unify the two. Writing is not involved, so a document read from text goes out again with real arrays and maps. The comment above the stages has to change as well, since it says that only a value that is no array brings the defaults.

A test should read each of the five keys once as a structure and once as the JSON text of the same structure, and expect equal values. It should also pin down the `[]` cases, the broken text, an object given as stages, and the boundary between twenty and twenty-one levels. Finally, one damaged text next to a good one should show that the good key is still read.

@@ -1,9 +1,11 @@
 /*
  * Moves one company's settings between the value class, the settings store and the cloud document.
  * Reading a document goes through the helpers of the unnamed namespace, each judging its own key,
- * so one damaged key does not cost the others. Writing to the store checks rates, legacy
- * percentages and tier order again, because a value built through the constructor has not passed
- * those helpers. Comparison with the store works on the document form, so a new field takes part
+ * so one damaged key does not cost the others. A key that holds an array or a map may also hold it
+ * as JSON text; toFirestore() always writes the array or the map itself. Writing to the store
+ * checks rates, legacy percentages and tier order again, because a value built through the
+ * constructor has not passed those helpers.
+ * Comparison with the store works on the document form, so a new field takes part
  * in it only once toFirestore() writes it.
  */
 #include "core/models/organization_settings.h"
@@ -67,26 +69,59 @@
     return number ? std::clamp(*number, 0.0, 100.0) : fallback;
 }
 
+// The array or object that a text holds as JSON. Nothing for broken JSON, for a bare number, text,
+// boolean or null, and for a structure nested deeper than a document may be.
+std::optional<CloudValue> structureOfText(const QString &text)
+{
+    // The nesting limit of documents does not look inside texts, so it is applied here, before the
+    // levels are converted.
+    int levels = 0;
+    const auto countLevels = [&levels](int depth, nlohmann::ordered_json::parse_event_t event,
+                                       nlohmann::ordered_json &) {
+        using Event = nlohmann::ordered_json::parse_event_t;
+        // The outermost array or object starts at depth 0. Plain values are no level of their own.
+        if (event == Event::array_start || event == Event::object_start)
+            levels = std::max(levels, depth + 1);
+        return true;
+    };
+    // Without exceptions, broken JSON gives a discarded value, which is not structured either.
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(text.toStdString(), countLevels, false);
+    if (!json.is_structured() || levels > CloudValue::kMaxNestingDepth)
+        return std::nullopt;
+    return CloudValue::fromJson(json);
+}
+
+// The value of a key whose reader expects an array or a map. A text that holds one as JSON stands
+// for it; any other value is handed on as stored, for the reader of the key to judge. The tiers do
+// not come through here: their text has its own parser, which also migrates an older form.
+CloudValue documentStructure(const CloudMap &document, const QString &key)
+{
+    const CloudValue value = document.value(key);
+    if (!value.isText())
+        return value;
+    return structureOfText(value.toText()).value_or(value);
+}
+
 // The full configurations win as soon as one element is a map, and then the whole array goes to
 // the parser, other elements included. An empty array, or one holding just labels, does not count,
-// and the plain labels under "paymentTypes" are read instead.
+// and the plain labels under "paymentTypes" are read instead. Both keys may hold JSON text.
 std::vector<PaymentTypeConfig> documentPaymentTypes(const CloudMap &document)
 {
-    const CloudValue configs = document.value(QStringLiteral("paymentTypeConfigs"));
+    const CloudValue configs = documentStructure(document, QStringLiteral("paymentTypeConfigs"));
     if (configs.isArray()) {
         const CloudArray &elements = configs.toArray();
         if (std::any_of(elements.begin(), elements.end(), [](const CloudValue &element) { return element.isMap(); }))
             return PaymentTypeConfig::parseList(configs.toJson());
     }
-    return PaymentTypeConfig::parseList(document.value(QStringLiteral("paymentTypes")).toJson());
-}
-
-// Only a value that is no array brings the default stages; an empty array stays an empty list. An
-// element that is not text is kept as its JSON text, so true becomes "true" and the later stages
-// keep their positions.
+    return PaymentTypeConfig::parseList(documentStructure(document, QStringLiteral("paymentTypes")).toJson());
+}
+
+// Only a value that is neither an array nor the JSON text of one brings the default stages; an
+// empty array stays an empty list. An element that is not text is kept as its JSON text, so true
+// becomes "true" and the later stages keep their positions.
 QStringList documentStages(const CloudMap &document)
 {
-    const CloudValue stages = document.value(QStringLiteral("productionStages"));
+    const CloudValue stages = documentStructure(document, QStringLiteral("productionStages"));
     if (!stages.isArray())
         return OrganizationSettings::defaultProductionStages();
     QStringList texts;
@@ -306,8 +341,8 @@
         documentPercent(document, QStringLiteral("maxDiscountRate"), kDefaultMaxDiscountRate),
         documentPercent(document, QStringLiteral("defaultProfitability"), kDefaultProfitability),
         documentPaymentTypes(document), documentStages(document), documentTiers(document),
-        ThicknessRules::fromJson(document.value(QStringLiteral("thicknessRules")).toJson()),
-        BomUnitPriceParameters::fromJsonList(document.value(QStringLiteral("priceParams")).toJson()),
+        ThicknessRules::fromJson(documentStructure(document, QStringLiteral("thicknessRules")).toJson()),
+        BomUnitPriceParameters::fromJsonList(documentStructure(document, QStringLiteral("priceParams")).toJson()),
         documentRevision(document));
 }
 
